The multi-line box for a listing's address and notes promises to take at most `maxLength` characters, a line break counting as two, but it does not keep that for every kind of input. Text committed by an input method is never measured, a pasted lone CR counts as one character, and a typed format character such as a soft hyphen gets into a full box. Conversely, a selection containing a Shift+Enter break frees one character too few. The limit should hold for typed, pasted and composed text, and a refused composition should not stay on screen.

`LimitedMemo` exists to hold a text that fits a record field, so its length has to be measured in record characters, where each line break becomes CR LF. `RecordLength` does that measuring and `Room` turns it into the space that is left. The search dialog takes the result through `RecordText`, which converts line breaks and checks the code page but does not check the length. So whatever the input handlers let through goes straight on to the caller, and the handlers are the place to enforce the limit.

The clearest hole is `inputMethodEvent`. It asks `FirstNotHeld` about the commit string and otherwise passes the event to `QPlainTextEdit`, without consulting `Room`. With a `maxLength` of 10 and eight letters in the box, a commit of "Zürich" gives fourteen characters today. Accented letters built with a compose key probably arrive through the same event on some platforms, so this does not concern only East Asian input.

A commit that is too long can be dropped whole or cut. The paste handler already keeps the beginning that fits, and a commit can be a whole word or phrase, so I cut it the same way. In the example the box then takes "Zü" and ends at exactly 10. When the commit is a single character and the box is full, cutting leaves nothing, which matches how a typed key is dropped. The cutting loop in `insertFromMimeData` moves into a helper so that both handlers share one rule.

The room for a commit is not quite what `Room` returns. A `QInputMethodEvent` can also name a stretch near the cursor to be replaced, through `replacementStart` and `replacementLength`. Ignoring it would refuse a correction in a full box even when the new word is no longer than the old one. Qt removes the selection first and then counts the replacement from the cursor, so I take the text without the selection, remove the replaced stretch from it and measure the rest.

The same handler has a second fault. When the commit is refused for the code page, it accepts the event and returns, so the base class never learns that the composition has ended and its preedit text can stay displayed. For any commit that is refused or cut, I therefore pass on a new event with the same preedit string and attributes, carrying only the part that fits. If nothing fits, it carries no commit and no replacement, so the committed text and the stretch it would have replaced stay out of it. A commit that fits whole still goes on as the original event.

Pasting miscounts for a different reason. The handler folds CR LF into a line feed but leaves a lone CR alone, and `RecordLength` counts that as one character, while `QTextCursor::insertText` starts a new block for it. Take "abcd", a CR and "efghi" pasted into an empty box of 10: the count is 10, everything is kept, and the record text comes to 11. Once the CR is turned into a line feed before measuring, the box keeps "abcd", the break and "efgh", which is exactly 10. I treat the Unicode line and paragraph separators alike, for code pages that can hold them. The check with `FirstNotHeld` still sees the raw text first, so the refusal message does not change.

The selection is measured wrongly in the other direction. `Room` adds back the length of `selectedText()`, where a block break is a paragraph separator, and `RecordLength` knows that one. Shift+Enter, however, inserts a line separator, which counts as two in `toPlainText()` but as one in the selection. With "ab", such a break and "cdefgh" in a box of 10, selecting everything yields a room of 9 instead of 10.

I could teach `RecordLength` about one more separator, but measuring one text in two representations is the actual cause. `toPlainText()` has one character per cursor position, so I can cut the selection out of it by `selectionStart` and `selectionEnd` and measure only what stays. Then `RecordLength` needs to know just the line feed, and its comment about the paragraph separator goes away.

In `keyPressEvent`, apart from Return and Enter, which add two, only a text whose first character satisfies `isPrint()` is counted. `QPlainTextEdit` also inserts characters of category `Other_Format`, for which `isPrint()` is false. A soft hyphen, which Western code pages hold, therefore adds 0 by this count and enters a full box. I extend the condition to that category and leave the other keys as they are, so Backspace and the cursor keys still reach the base class when the box is full.

Tests should pin down the three numeric examples, plus a soft hyphen sent to a full box. For input methods, I would also send a commit that replaces a stretch of equal length in a full box and expect it to be taken. Finally, a preedit followed by a commit the code page cannot hold should leave the plain text unchanged and the block's preedit area empty. Pastes with CR LF that fit should give the same text as before.

@@ -11,13 +11,47 @@
 
 namespace {
 
-// Characters a text takes in the record: a line break is CR LF there. The
-// paragraph separator is how a selection of the box reports a line break.
+// The text with each line break as the one character LF, as toPlainText gives
+// it: the box also breaks the line at a lone CR and at the line and paragraph
+// separators.
+QString WithPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Characters a text with plain breaks takes in the record: a line break is
+// CR LF there.
 int RecordLength(const QString& text) {
     int n = 0;
     for (QChar c : text)
-        n += (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) ? 2 : 1;
+        n += c == QLatin1Char('\n') ? 2 : 1;
     return n;
+}
+
+// The longest beginning of a text that takes at most room characters in the
+// record.
+QString Fitting(const QString& text, int room) {
+    int keep = 0, used = 0;
+    while (keep < text.size()) {
+        used += RecordLength(text.mid(keep, 1));
+        if (used > room)
+            break;
+        ++keep;
+    }
+    return text.left(keep);
+}
+
+// What stays of the box's text once the selection is replaced. The plain text
+// has one character for each cursor position, so the positions index it.
+QString TextWithoutSelection(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    QString text = box.toPlainText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return text;
 }
 
 } // namespace
@@ -38,14 +72,17 @@
 }
 
 int LimitedMemo::Room() const {
-    return maxLength_ - RecordLength(toPlainText()) + RecordLength(textCursor().selectedText());
+    return maxLength_ - RecordLength(TextWithoutSelection(*this));
 }
 
 void LimitedMemo::keyPressEvent(QKeyEvent* e) {
     int adds = 0;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         adds = 2;
-    else if (!e->text().isEmpty() && e->text().at(0).isPrint())
+    // The box also takes format characters, such as the soft hyphen, which do
+    // not count as printable.
+    else if (!e->text().isEmpty() && (e->text().at(0).isPrint() ||
+                                      e->text().at(0).category() == QChar::Other_Format))
         adds = RecordLength(e->text());
     // A full box drops the key, as one that types a character the code page
     // cannot hold.
@@ -66,25 +103,30 @@
             this, [this, c] { desktop_.ShowMessage(PastedTextRefused(*c)); }, Qt::QueuedConnection);
         return;
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    int room = Room();
-    int keep = 0, used = 0;
-    while (keep < text.size()) {
-        int w = RecordLength(text.mid(keep, 1));
-        if (used + w > room)
-            break;
-        used += w;
-        ++keep;
-    }
-    textCursor().insertText(text.left(keep));
+    textCursor().insertText(Fitting(WithPlainBreaks(text), Room()));
 }
 
 void LimitedMemo::inputMethodEvent(QInputMethodEvent* e) {
-    if (FirstNotHeld(e->commitString())) {
-        e->accept();
+    // A commit replaces the selection and then the stretch that the input
+    // method names, counted from the cursor.
+    QString rest = TextWithoutSelection(*this);
+    rest.remove(textCursor().selectionStart() + e->replacementStart(), e->replacementLength());
+
+    const QString commit = WithPlainBreaks(e->commitString());
+    QString kept;
+    if (!FirstNotHeld(e->commitString()))
+        kept = Fitting(commit, maxLength_ - RecordLength(rest));
+    if (kept.size() == commit.size()) {
+        QPlainTextEdit::inputMethodEvent(e);
         return;
     }
-    QPlainTextEdit::inputMethodEvent(e);
+    // The box still gets the rest of the event, or it would go on showing the
+    // composition that this commit ends.
+    QInputMethodEvent fitted(e->preeditString(), e->attributes());
+    if (!kept.isEmpty())
+        fitted.setCommitString(kept, e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&fitted);
+    e->accept();
 }
 
 } // namespace ui
